The tutorial tests cover giving up only before the first move. A new user can also surrender after playing a lesson and getting the opponent's reply, and no test says what happens then. Please cover a surrender on the player's second turn: the battle ends as surrendered, the tutorial counts as completed and the user is left without a battle. Otherwise such a user could get stuck in onboarding unnoticed.

The tutorial tests have two paths today: one plays the battle to its end, the other surrenders straight after joining. The second path acts on a battle in which nobody has moved. A surrender after a lesson is different, because by then the state has been replaced twice, the opponent has moved and the history has new items. If the server handled surrender correctly only for the untouched opening state, neither path would show it.

To reach that point, a test has to play the first hinted move. The scripted loop already does this: it takes `TokenId` and `TileId` from the hint and searches `AvailableTurns` for the entry with the same token and target tile, because `RequestTurn` wants an index. A second test needs the same search, so I move it into a small function above the fixture and let both use it. Copying the `find_if` would leave two places that must agree on how a hint maps to a turn. Sending index 0 without looking would be shorter, but the battle is scripted and probably relies on the hinted move, so that test would be fragile.

The search result stays the same for the loop. Suppose the hint has `TokenId` 3 and `TileId` 5, and the available turns are (3, 4) and (3, 5). The present lambda finds the second entry, so the request carries index 1, and the shared function returns the same iterator. If no entry matches, both give `turns.end()`, and the `ASSERT_NE` after the search still stops the test. The function returns an iterator rather than an index so that this assertion and the later subtraction of `turns.begin()` keep working as they are.

Timing is the main edge case. Surrendering right after the player's own move would race with the opponent's timer, since the next state could come from either the reply or the surrender. The new test therefore takes two state changes first, one for the player's move and one for the reply, and asserts that `CurrentTurn` is 2 and that `Me` is to move. The tutorial has no turn clock, so nothing else changes the battle before the surrender arrives, and the next state change must be its result.

The test should then pin down the outcome a client relies on. The history holds just `GameEnded`, without the items of the earlier moves, and the first result belongs to `Me` with the reason `Surrender`. I use `ASSERT_EQ` for the history because the following lines index into it. After that come `BattleTutorialCompleted` and an empty game id, which show that the user has left the battle and will not be sent through the tutorial again. I leave the chest unchecked, since what a surrendering player wins is a separate question.

@@ -85,6 +85,14 @@
     // The opponent is taken to be Players[1], so `owner` has to be Players[0] for this to test two
     // different players.
     return held(owner) && held(state.PlayerState.Players[1].Id);
+}
+
+// The hint names a token and a tile, but a turn is requested by its index in AvailableTurns, so
+// the matching entry has to be found first. Gives turns.end() when the hinted move is not legal.
+auto HintedTurn(const std::vector<PlayersTurn>& turns, const HistoryItemData& shown) {
+    return std::find_if(turns.begin(), turns.end(), [&](const PlayersTurn& t) {
+        return t.TokenId == shown.TokenId && t.TargetTileId == shown.TileId;
+    });
 }
 
 class TutorialTest : public BattleFixture {
@@ -136,11 +144,7 @@
             ASSERT_EQ(now.History.back().T, "TutorialShowUnitDragging") << state.CurrentTurn;
             const HistoryItemData& shown = now.History.back().D;
             const auto& turns = state.PlayerState.AvailableTurns;
-            // The hint names a token and a tile, but a turn is requested by its index in
-            // AvailableTurns, so the matching entry has to be found first.
-            const auto turn = std::find_if(turns.begin(), turns.end(), [&](const PlayersTurn& t) {
-                return t.TokenId == shown.TokenId && t.TargetTileId == shown.TileId;
-            });
+            const auto turn = HintedTurn(turns, shown);
             ASSERT_NE(turn, turns.end()) << state.CurrentTurn;
             // The unit's arrows as they will point once placed. In lessons 2 and 4 they must match
             // exactly the sides where the opponent holds a tile, so that the hinted move attacks
@@ -235,4 +239,31 @@
     EXPECT_EQ(Next<NotificationUserGameChanged>(Me).GameId, StringExtenstions::EmptyGuid);
 }
 
+TEST_F(TutorialTest, SurrenderAfterTheFirstLessonCompletesItToo) {
+    const NotificationJoinedGame joined = Begin();
+    ASSERT_FALSE(joined.TurnHistory.empty());
+    const HistoryItemData& shown = joined.TurnHistory.back().D;
+    const auto& turns = joined.State.PlayerState.AvailableTurns;
+    const auto turn = HintedTurn(turns, shown);
+    ASSERT_NE(turn, turns.end());
+    Send(Me, RequestTurn{static_cast<std::int32_t>(turn - turns.begin()), shown.Rotation});
+    Next<NotificationStateChanged>(Me);
+    // The opponent's reply. Waiting for it keeps its timer from racing with the surrender.
+    const auto replied = Next<NotificationStateChanged>(Me);
+    ASSERT_EQ(replied.State.CurrentTurn, 2);
+    ASSERT_EQ(replied.State.PlayerState.CurrentPlayerId, Me);
+
+    Send(Me, RequestSurrender{});
+    const auto changed = Next<NotificationStateChanged>(Me);
+    // Nothing of the moves made before is repeated.
+    ASSERT_EQ(Kinds(changed.TurnHistory), std::vector<std::string>{"GameEnded"});
+    const auto& info = changed.TurnHistory[0].D.Info;
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].PlayerId, Me);
+    EXPECT_EQ(info[0].Reason, GameEndReason::Surrender);
+    EXPECT_EQ(Next<NotificationOnboardingChanged>(Me).OnboardingProgress,
+              OnboardingProgress::BattleTutorialCompleted);
+    EXPECT_EQ(Next<NotificationUserGameChanged>(Me).GameId, StringExtenstions::EmptyGuid);
+}
+
 }  // namespace
